The path tests cannot notice a step that writes just past the end of the 160-byte path buffer. Their zero check stops at the buffer's last byte, so a stray write behind it passes unseen, although the buffer has a fixed size. I want such a write to fail the tests for cutting a pattern, appending and going to the parent directory. The tests should also start a cut and a parent step from a path of exactly 159 characters, and pin down what may still be appended when the path reaches that length. Existing checks must stay.

The `Path` helper holds its text in an array of `kPickerPathMax + 1` bytes, which is 160, and every step gets a raw `char*` to the start of that array. `ZeroFilled` walks from the end of the text to `bytes.size()`, so the last byte it looks at is index 159. What a step does to index 160 is outside the object, and no check in the helper can report it.

That matters because these steps receive no size. For the path, `CutPattern` and `PathUp` take only the pointer, and so they have to rely on `kPickerPathMax` to know where the buffer ends. A mistake of one in such a bound is the most likely error, and for the steps that clear a tail, the stray byte would be a zero. A zero written to index 160 changes neither `Text()` nor the result of `ZeroFilled`, so the test would stay green unless the overwritten memory happened to matter.

The natural place for the remedy is the helper, since the tests already build their buffers through it. I put 16 guard bytes holding `#` directly behind the 160 bytes and add `GuardIntact`, which returns false as soon as one of them has changed. The tests then ask for it next to the checks they already make.

I considered a separate guard member after `bytes`, but then a write past `bytes` would leave one array and enter another, which the language does not define. With a single larger array, an overrun of up to 16 bytes stays inside an object the test owns and can be inspected safely. Relying on a memory checker is the other option, but it depends on how the tests are built, whereas a guard works in any build.

Enlarging the array has a consequence for `ZeroFilled`: its loop may no longer run to `bytes.size()`, because the guard bytes are not zero. It has to stop at `kPathBytes`, the 160 bytes that the picker owns. That keeps the range it examines exactly as it is now.

A lost terminator needs care as well. If a step wrote a letter to index 159, `strlen` would run on into the guard. I therefore keep one more zero at the end, which makes the array 177 bytes long and gives `Text()` and `strlen` a place to stop at index 176. `ZeroFilled` must also return false when the length is 160 or more, since otherwise its loop would have nothing to examine and would report success. Under the present helper, the same damage sends `strlen` past the end of the array.

Take a path of 159 characters made of a 154-character directory and `A.COM`. A correct `CutPattern` leaves the directory, moves `A.COM` to the pattern and zeroes indexes 154 to 158, with 159 already zero. Suppose it cleared one byte too many, up to index 160. With the present helper, the text is right and indexes 154 to 159 are zero, so the checks on the path pass. With the guard, index 160 holds a zero instead of `#`, and `GuardIntact` returns false.

The parent step deserves the same starting point. `C:\WORK\` is 8 characters, and 150 letters and a closing backslash bring the path to 159. `PathUp` should answer 0, leave `C:\WORK\`, and have zeros from index 8 to index 159 with the guard untouched. That is the largest buffer it can be asked to shorten, so a tail that is cleared too briefly or too far shows up here.

For appending, the existing 159-character case gets a guard check, and so does the refused one, where the terminator of a 160-character result would land on index 160. I also want to pin down how the limit and the maximum length interact. The header says that `AppendText` takes at most `limit` characters and refuses when the result would be longer than `kPickerPathMax`. So `ABCDEFGH` with a limit of 5 must fit behind 154 characters, although all 8 would make 162. From the resulting 159 characters, an empty pattern is still accepted because nothing grows, while a single `X` is refused and the text stays as it was.

These expectations follow from the header's description of the three steps, so I expect them to hold for the program as it stands. I leave out the parent of a bare root such as `C:\`, because the header's wording does not settle its answer clearly, and it has nothing to do with the end of the buffer.

The guard has limits. It does not see a write that lands more than 16 bytes behind the buffer, a write that happens to store `#`, or a read past the end. It also covers only the path and not the `PickerPattern`, which is passed as an array of known size. For mistakes of one or a few bytes in a path bound, which are the ones I am after, it is enough. The opening comment should mention the guard, so that a reader knows why the helper's array is longer than the buffer it stands for.

@@ -3,7 +3,8 @@
  * separator into a pattern buffer, AppendPattern puts it back, and PathUp drops the last directory
  * of a path already cut. They share one fixed-size buffer, so an append that would overflow it is
  * refused rather than shortened. Several checks also require zeros after the text, so that a
- * shortened path leaves no remains behind.
+ * shortened path leaves no remains behind. Guard bytes behind the buffer show a write past its
+ * end.
  */
 #include "toolkit/picker_path.h"
 
@@ -16,16 +17,35 @@
 namespace toolkit {
 namespace {
 
-// A 160-byte path buffer, zero-filled after its text, as the picker is given one.
+// The bytes a step may use: the longest path and its terminator.
+constexpr size_t kPathBytes = kPickerPathMax + 1;
+// How many guard bytes follow them, and what each one holds.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// A 160-byte path buffer, zero-filled after its text, as the picker is given one, with guard bytes
+// behind it. One more zero closes the array, so that Text() stops inside it even when a step has
+// overwritten the terminator.
 struct Path {
-  std::array<char, kPickerPathMax + 1> bytes{};
+  std::array<char, kPathBytes + kGuardBytes + 1> bytes{};
   // The terminator is not copied; it comes from the zeroed array. The text must therefore be at
   // most kPickerPathMax characters long.
-  explicit Path(const std::string& text) { std::memcpy(bytes.data(), text.data(), text.size()); }
+  explicit Path(const std::string& text) {
+    std::memcpy(bytes.data(), text.data(), text.size());
+    std::memset(bytes.data() + kPathBytes, kGuard, kGuardBytes);
+  }
   std::string Text() const { return bytes.data(); }
-  // Every byte after the text is zero.
+  // No guard byte has changed.
+  bool GuardIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (bytes[kPathBytes + i] != kGuard) return false;
+    return true;
+  }
+  // Every byte of the buffer after the text is zero, and there is at least one.
   bool ZeroFilled() const {
-    for (size_t i = std::strlen(bytes.data()); i < bytes.size(); ++i)
+    const size_t length = std::strlen(bytes.data());
+    if (length >= kPathBytes) return false;
+    for (size_t i = length; i < kPathBytes; ++i)
       if (bytes[i] != '\0') return false;
     return true;
   }
@@ -52,7 +72,19 @@
     EXPECT_TRUE(path.ZeroFilled()) << c.path;
     EXPECT_STREQ(pattern.data(), c.pattern) << c.path;
     EXPECT_EQ(pattern.back(), '\0');
+    EXPECT_TRUE(path.GuardIntact()) << c.path;
   }
+}
+
+TEST(CutPattern, StaysInsideABufferThatThePathFills) {
+  const std::string directory = "C:\\" + std::string(150, 'D') + "\\";  // 154 characters
+  Path path(directory + "A.COM");                                       // 159 characters
+  PickerPattern pattern{};
+  CutPattern(path.bytes.data(), pattern);
+  EXPECT_EQ(path.Text(), directory);
+  EXPECT_STREQ(pattern.data(), "A.COM");
+  EXPECT_TRUE(path.ZeroFilled());
+  EXPECT_TRUE(path.GuardIntact());
 }
 
 TEST(AppendPattern, PutsBackAtMostThirteenCharacters) {
@@ -64,6 +96,8 @@
   Path limited("X");
   EXPECT_TRUE(AppendText(limited.bytes.data(), "ABCDEFGHIJKLMNOP", kPatternMax));
   EXPECT_EQ(limited.Text(), "XABCDEFGHIJKLM");
+  EXPECT_TRUE(path.GuardIntact());
+  EXPECT_TRUE(limited.GuardIntact());
 }
 
 TEST(AppendPattern, APathLongerThan159CharactersIsRefusedAndLeftAsItWas) {
@@ -73,12 +107,28 @@
   Path fits(directory + "AB");
   EXPECT_TRUE(AppendPattern(fits.bytes.data(), pattern)) << "exactly 159";
   EXPECT_EQ(fits.Text().size(), 159u);
+  EXPECT_TRUE(fits.GuardIntact());
   // 154 + 3 + 3 makes 160 characters, one too many, and no part of the pattern may be left in the
   // buffer.
   Path over(directory + "ABC");
   EXPECT_FALSE(AppendPattern(over.bytes.data(), pattern)) << "160 would not fit";
   EXPECT_EQ(over.Text(), directory + "ABC");
   EXPECT_TRUE(over.ZeroFilled());
+  EXPECT_TRUE(over.GuardIntact());
+}
+
+TEST(AppendText, OnlyTheCharactersWithinTheLimitHaveToFit) {
+  const std::string directory = "C:\\" + std::string(150, 'D') + "\\";  // 154 characters
+  Path path(directory);
+  // All 8 characters would make 162, but the 5 within the limit make exactly 159.
+  EXPECT_TRUE(AppendText(path.bytes.data(), "ABCDEFGH", 5));
+  EXPECT_EQ(path.Text(), directory + "ABCDE");
+  EXPECT_TRUE(path.GuardIntact());
+  // The path is now as long as it may be: an empty pattern still fits, one character does not.
+  EXPECT_TRUE(AppendPattern(path.bytes.data(), PickerPattern{}));
+  EXPECT_FALSE(AppendText(path.bytes.data(), "X"));
+  EXPECT_EQ(path.Text(), directory + "ABCDE");
+  EXPECT_TRUE(path.GuardIntact());
 }
 
 TEST(PathUp, GoesToTheParentOfACutPath) {
@@ -95,7 +145,16 @@
     EXPECT_EQ(PathUp(path.bytes.data()), c.answer) << c.path;
     EXPECT_EQ(path.Text(), c.after) << c.path;
     EXPECT_TRUE(path.ZeroFilled()) << c.path;
+    EXPECT_TRUE(path.GuardIntact()) << c.path;
   }
+}
+
+TEST(PathUp, StaysInsideABufferThatThePathFills) {
+  Path path("C:\\WORK\\" + std::string(150, 'D') + "\\");  // 159 characters
+  EXPECT_EQ(PathUp(path.bytes.data()), 0);
+  EXPECT_EQ(path.Text(), "C:\\WORK\\");
+  EXPECT_TRUE(path.ZeroFilled());
+  EXPECT_TRUE(path.GuardIntact());
 }
 
 }  // namespace
